The display buttons on the ribbon look usable when the document, data set, view or drawing sheet they work on is missing, and clicking them then does nothing. The drawing sheet button also gives no sign of whether the sheet is currently shown.

Each display command should be greyed out while the thing it works on is missing. The contour variable list must stay usable when nothing is selected in it yet. The drawing sheet button should appear checked while the sheet is visible. Existing check marks and what the commands do must stay as they are.

The comment above AddDisplayRows states the present contract: a command whose target is missing does nothing, and an update handler in that case leaves the button's state as it was. The first half is sensible, because the rows are registered before any data set is open. The second half is the weakness. A user without a document sees live buttons that ignore the click, and nothing on the ribbon explains why.

The update handlers here only call SetCheck. CmdUI also has Enable, and what a handler leaves unset stays as it was, so the display rows say nothing about availability. Two commands have no update handler in this function at all: ID_COMBO_CONTOUR_TYPE and ID_SHOW_HIDE_PAPER. For the sheet this also means that the button cannot show whether the sheet is visible, although ToggleDrawingSheet works that out on every click.

The rule I want is that a button is enabled while the target of its command exists. The enabling tests should therefore follow the commands' own preconditions and not introduce stricter ones. That matters because a command router may refuse a command that its update handler disables. If a test were stricter than the command, a click that works today could stop working.

Four targets cover most rows. The three show modes, the axis triad and the ruler need a document. The two number commands need a current file. The two boundary displays need a Hoops view, a model view and a current file, which is the condition that boundaryCheck already tests. The sheet needs a model view, a sheet and a segment key other than kNoKey, as the first lines of ToggleDrawingSheet show.

The contour list needs more care. It needs a document, a variable collection and at least one active file. SelectContourVariable probably also gives up when the combo box has no selection, but I must not copy that test into the enabled state. A list that is disabled until something is selected could never receive its first selection from the user. So hasContourVariables deliberately leaves the selection out, and a comment records the reason.

I could write an Enable call into each update handler separately. That is easy to forget in the next row, and it mixes two questions in one lambda. Instead, a local addUpdate takes the id, a test and the check part, and registers a handler that first enables or disables and then runs the check part. It can be a generic lambda inside AddDisplayRows, because every row that uses it is registered there, so the class declaration stays untouched. The contour list has no check mark, so it registers a plain handler that only calls Enable.

The check parts keep their own conditions. For example, modeCheck still calls SetCheck only when Document() is not null, so without a document the check stays unset while the button is disabled. The element mode button has an extra rule: its check is refreshed only while there is a current file. I keep that rule inside its check part and give the button the same document test as the other two modes. With a document but no file it is therefore enabled, and its check is left alone.

The ruler is a borderline case. CTqDocument::ShowCoordinate acts only while the current data set is two-dimensional, so one could argue for disabling the button for 3D data. However, the command flips a stored document flag whatever the dimension is, and the check mark reads that flag. Disabling the button there would block a change that is possible today, so the document remains its only condition.

For the sheet, the state has to come from the same place that the toggle uses. ToggleDrawingSheet opens the paper's segment, reads its rendering options and treats exactly "attribute lock=visibility" as hidden. Any other text counts as shown, and so does the empty text left when the segment cannot be opened. CKqPaper also offers IsShow, but if the check used it while the toggle reads the segment, the two could disagree about what the next click will do. I therefore move the reading into IsSheetHidden and let both the toggle and the check call it.

The guard moves in the same way. UsableSheet returns the paper only when there is a model view, a paper and a key other than kNoKey. The toggle, the enabled state and the check then share one definition of a usable sheet. Both helpers need only the types this code already uses, so they can be functions in an unnamed namespace. The toggle still calls ShowPaper for a hidden sheet and HidePaper otherwise, followed by CComFunction::Update.

Take an update of ID_BUTTON_CELL_MODE with no document. Under the present lines the handler does nothing, so both enabled and check stay empty in the CmdUI. Under the new lines enabled becomes false and check is still empty. Once a document is open with m_showMode equal to NODE_MODE, the present lines give check 1 and leave enabled empty, while the new lines give check 1 and enabled true.

Now take the sheet with a valid key. If its rendering options read "attribute lock=visibility", an update of ID_SHOW_HIDE_PAPER sets enabled to true and check to 0, and the next click calls ShowPaper. If the options are empty, check is 1 and the next click calls HidePaper. Today no update handler is registered here for that id, so neither value is set by this function. With no model view, the new handler sets enabled to false and does not touch the check.

An update handler may run often, so its cost deserves a thought. The sheet check opens one segment, reads its options and closes it again, and it does so only after the key was compared with kNoKey. The contour test builds the list of active files, which is as long as the number of shown data sets. Both are small, and looking the state up at that moment means that no cached value can become stale when a data set is closed.

Tests should pin down the enabled value for each target, both missing and present, and the fact that a missing target leaves the check unset, except for the two number commands, whose check needs only a document. The contour list deserves its own case with active files, a variable collection and no selection, where it must be enabled. For the sheet, a test should toggle it twice and compare the check after each step, which also confirms that HidePaper leaves exactly the option text that the comparison expects. The comment above AddDisplayRows has to change too, because a missing target now disables the button.

@@ -19,9 +19,33 @@
 using plat::ui::CmdUI;
 namespace scene = plat::scene;
 
+namespace {
+
+// The model view's drawing sheet when it can be shown and hidden; null without a model view, a
+// sheet or a valid key.
+CKqPaper* UsableSheet(CTqModelView* modelView) {
+    CKqPaper* paper = modelView != nullptr ? modelView->GetPaper() : nullptr;
+    if (paper == nullptr || paper->GetPaperKey() == scene::kNoKey) return nullptr;
+    return paper;
+}
+
+// The sheet's state is not kept in a flag here but read back from the rendering options of its
+// segment. The whole option text must match: exactly "attribute lock=visibility" means hidden;
+// any other text, or none because the segment could not be opened, means shown.
+bool IsSheetHidden(const CKqPaper& paper) {
+    std::string options;
+    if (scene::Open_Segment_By_Key(paper.GetPaperKey())) {
+        options = scene::Show_Rendering_Options();
+        scene::Close_Segment();
+    }
+    return options == "attribute lock=visibility";
+}
+
+}  // namespace
+
 // Each handler looks up the document, file or view when it runs, so the rows can be registered
-// before any data set is open. A command whose target is missing does nothing, and an update
-// handler in that case leaves the button's state as it was.
+// before any data set is open. A command whose target is missing does nothing, and its update
+// handler in that case disables the button and leaves its check as it was.
 void CTIRN3DViewCommands::AddDisplayRows() {
     struct ShowModeRow {
         int id;
@@ -34,22 +58,50 @@
         // gone.
         Map().OnCommand(row.id, [this, row] { SetShowMode(row.mode); });
     }
-    // Builds an update handler for one mode. The returned lambda holds its own copies of this and
-    // mode, so it stays valid after this function returns.
+    // The targets the commands need. None of these tests may be stricter than the command it
+    // stands for, or a button would be disabled although its command could still act.
+    const auto hasDocument = [this] { return Document() != nullptr; };
+    const auto hasFile = [this] { return CurrentFile() != nullptr; };
+    const auto hasFileInView = [this] {
+        return m_view.GetHoopsView() != nullptr && m_view.GetModelView() != nullptr && CurrentFile() != nullptr;
+    };
+    const auto hasSheet = [this] { return UsableSheet(m_view.GetModelView()) != nullptr; };
+    // A missing selection does not count here: a combo box disabled for want of one could never
+    // be given its first.
+    const auto hasContourVariables = [this] {
+        CTqDocument* document = Document();
+        return document != nullptr && document->GetTirnContour().GetContourDataCol() != nullptr &&
+               !ActiveFiles().empty();
+    };
+    // Registers an update handler that enables the button while canRun answers true and then lets
+    // setCheck refresh its check. The handler keeps its own copies of both.
+    const auto addUpdate = [this](int id, auto canRun, auto setCheck) {
+        Map().OnUpdateCommandUI(id, [canRun, setCheck](CmdUI& ui) {
+            ui.Enable(canRun());
+            setCheck(ui);
+        });
+    };
+
+    // Builds the check part of one mode's update handler. The returned lambda holds its own copies
+    // of this and mode, so it stays valid after this function returns.
     const auto modeCheck = [this](MShowMode mode) {
         return [this, mode](CmdUI& ui) {
             if (CTqDocument* document = Document()) ui.SetCheck(document->GetShowProp().m_showMode == mode ? 1 : 0);
         };
     };
-    Map().OnUpdateCommandUI(ID_BUTTON_CELL_MODE, modeCheck(NODE_MODE));
-    Map().OnUpdateCommandUI(ID_BUTTON_MATERIAL_MODE, modeCheck(MATERIAL_MODE));
+    addUpdate(ID_BUTTON_CELL_MODE, hasDocument, modeCheck(NODE_MODE));
+    addUpdate(ID_BUTTON_MATERIAL_MODE, hasDocument, modeCheck(MATERIAL_MODE));
     // Unlike the other two modes, this button's check is refreshed only while there is a current
     // file.
-    Map().OnUpdateCommandUI(ID_BUTTON_ELEMENT_MODE1, [this, check = modeCheck(ELEMENT_MODE)](CmdUI& ui) {
+    addUpdate(ID_BUTTON_ELEMENT_MODE1, hasDocument, [this, check = modeCheck(ELEMENT_MODE)](CmdUI& ui) {
         if (CurrentFile() != nullptr) check(ui);
     });
 
     Map().OnCommand(ID_COMBO_CONTOUR_TYPE, [this] { SelectContourVariable(); });
+    // The combo box has no check, so only its enabled state is set.
+    Map().OnUpdateCommandUI(ID_COMBO_CONTOUR_TYPE, [hasContourVariables](CmdUI& ui) {
+        ui.Enable(hasContourVariables());
+    });
 
     Map().OnCommand(ID_SHOW_AIXS, [this] {
         CTqDocument* document = Document();
@@ -64,7 +116,7 @@
         if (HTqBaseView* view = m_view.GetHoopsView()) view->SetAxisMode(axis != 0 ? 3 : 0);
         CComFunction::Update();
     });
-    Map().OnUpdateCommandUI(ID_SHOW_AIXS, [this](CmdUI& ui) {
+    addUpdate(ID_SHOW_AIXS, hasDocument, [this](CmdUI& ui) {
         if (CTqDocument* document = Document()) ui.SetCheck(document->GetShowProp().m_nAxisTriad != 0 ? 1 : 0);
     });
 
@@ -76,7 +128,7 @@
         document->ShowCoordinate(ruler != 0);
         CComFunction::Update();
     });
-    Map().OnUpdateCommandUI(ID_CHECK_BIAOCHI, [this](CmdUI& ui) {
+    addUpdate(ID_CHECK_BIAOCHI, hasDocument, [this](CmdUI& ui) {
         if (CTqDocument* document = Document()) ui.SetCheck(document->GetShowProp().m_nCoordinate != 0 ? 1 : 0);
     });
 
@@ -98,7 +150,8 @@
             shown = shown != 0 ? 0 : 1;
             (file->*row.show)(shown != 0);
         });
-        Map().OnUpdateCommandUI(row.id, [this, row](CmdUI& ui) {
+        // The check shows the document's flag, but the command needs a current file to act on.
+        addUpdate(row.id, hasFile, [this, row](CmdUI& ui) {
             if (CTqDocument* document = Document()) ui.SetCheck(document->GetShowProp().*row.member != 0 ? 1 : 0);
         });
     }
@@ -113,18 +166,20 @@
     });
     // These checks read the file's own state rather than a document flag, so they follow whichever
     // file is current.
-    const auto boundaryCheck = [this](bool (CFileObject::*isShown)() const) {
-        return [this, isShown](CmdUI& ui) {
-            CFileObject* file = CurrentFile();
-            if (m_view.GetHoopsView() != nullptr && m_view.GetModelView() != nullptr && file != nullptr) {
-                ui.SetCheck((file->*isShown)() ? 1 : 0);
-            }
+    const auto boundaryCheck = [this, hasFileInView](bool (CFileObject::*isShown)() const) {
+        return [this, hasFileInView, isShown](CmdUI& ui) {
+            if (hasFileInView()) ui.SetCheck((CurrentFile()->*isShown)() ? 1 : 0);
         };
     };
-    Map().OnUpdateCommandUI(ID_CHECK_DISPALY_SIDE, boundaryCheck(&CFileObject::IsShowDisplacementBoundary));
-    Map().OnUpdateCommandUI(ID_CHECK_FACE_DISPALY, boundaryCheck(&CFileObject::IsShowSurfaceCondition));
+    addUpdate(ID_CHECK_DISPALY_SIDE, hasFileInView, boundaryCheck(&CFileObject::IsShowDisplacementBoundary));
+    addUpdate(ID_CHECK_FACE_DISPALY, hasFileInView, boundaryCheck(&CFileObject::IsShowSurfaceCondition));
 
     Map().OnCommand(ID_SHOW_HIDE_PAPER, [this] { ToggleDrawingSheet(); });
+    // Checked while the sheet is visible, by the same reading that decides what the next click
+    // does.
+    addUpdate(ID_SHOW_HIDE_PAPER, hasSheet, [this](CmdUI& ui) {
+        if (const CKqPaper* paper = UsableSheet(m_view.GetModelView())) ui.SetCheck(IsSheetHidden(*paper) ? 0 : 1);
+    });
 }
 
 // Choosing the mode already in use returns early and rebuilds nothing. Otherwise the new mode is
@@ -191,20 +246,12 @@
     CComFunction::Update();
 }
 
-// The sheet's state is not kept in a flag here but read back from the rendering options of its
-// segment. Without a model view, a sheet or a valid key nothing happens.
+// Shows the sheet when it is hidden and hides it otherwise. Without a usable sheet nothing
+// happens.
 void CTIRN3DViewCommands::ToggleDrawingSheet() {
-    CTqModelView* modelView = m_view.GetModelView();
-    CKqPaper* paper = modelView ? modelView->GetPaper() : nullptr;
-    if (paper == nullptr || paper->GetPaperKey() == scene::kNoKey) return;
-    std::string options;
-    if (scene::Open_Segment_By_Key(paper->GetPaperKey())) {
-        options = scene::Show_Rendering_Options();
-        scene::Close_Segment();
-    }
-    // The whole option text must match. Exactly "attribute lock=visibility" leads to ShowPaper;
-    // any other text, or none because the segment could not be opened, leads to HidePaper.
-    if (options == "attribute lock=visibility") {
+    CKqPaper* paper = UsableSheet(m_view.GetModelView());
+    if (paper == nullptr) return;
+    if (IsSheetHidden(*paper)) {
         paper->ShowPaper();
     } else {
         paper->HidePaper();
